The fake server cannot exchange a payload of 16,777,215 bytes or more in either direction. The MySQL protocol spreads such a payload over several consecutive packets, but the server announces a wrong or unfinished length when it sends one, and takes each piece for a message of its own when it receives one. Tests therefore cannot cover how the client handles very large replies or statements. Make the existing packet reading and writing handle payloads of this size, in the clear and inside TLS, at a reasonable reading cost. Shorter payloads must travel exactly as they do today.

A MySQL packet header has three bytes of length and one byte of sequence number, so one packet carries at most 0xffffff bytes, which is 16,777,215. A longer payload continues in the packets behind it, and the first packet that is not full ends it. That also holds when the payload is an exact multiple of the limit: an empty packet then has to follow. Neither writePacket nor readPacket knows this rule today.

On the sending side, writePacket stores the whole payload size as a 32-bit little-endian number in out and then overwrites the fourth byte with the sequence number. For a payload of 0x1000000 bytes and sequence 1, the number is 00 00 00 01, so the header says length 0, sequence 1, and 16 MB of data follow it that the client has to misread as further headers. A payload of exactly 0xffffff bytes gets the header ff ff ff 01, which is correct, but the empty packet behind it is missing and the client keeps waiting for it.

On the receiving side, readPacket reads one header and one body and returns. If the client sends a command of 0x1000000 bytes starting at sequence 0, the first call returns 16,777,215 bytes with *sequence at 0, and the last byte comes back from the next call as if it were a new packet with sequence 1. Scripts answer with sequence + 1, so the reply goes out too early and with number 1, where the client expects number 2.

I put the rule into these two functions and leave it out of the scripts. The scripts already treat one call as one message, and their signatures can stay. A separate pair of functions for large payloads would need declarations in the header and would force each script to guess in advance which kind the client is about to send.

For writing, a loop takes up to maxPacketPayload bytes at a time, builds a header for that piece and goes on as long as the piece was full. The 0x1000000-byte example then goes out as ff ff ff 01 with its data, followed by 01 00 00 02 with one byte. The payload of exactly 0xffffff bytes is followed by 00 00 00 02 and nothing else. An empty payload still produces one header of length 0, because the loop always runs once. The sequence number is a quint8, so it wraps from 255 to 0 by itself, as the protocol wants.

I keep one write per packet and still treat a short count as the client having gone away, now also giving up the remaining pieces. Retrying after a short count would be a different policy from the present one, and large payloads do not require it: on a blocking socket a short count normally means that the connection failed or a signal interrupted the write.

For reading, the loop collects the bodies in payload and all raw bytes, headers included, in a second buffer that goes into m_received under the lock at the end. So received() keeps the headers of the later packets too, which fits its purpose of recording what the client sent. *sequence ends up as the number of the last packet read, 1 in the example, and sequence + 1 gives the 2 that the client expects.

The timeouts need some care. The caller's timeoutMs says how long to wait for a message to begin, and a script may pass a short one. Once a full packet has arrived, the next header belongs to a message already under way, so it gets the 1000 ms that the body gets today. If the client stops in the middle, the call returns the part that did arrive, just as it already does for a body that is cut short.

There is also a cost in readExactly that only matters at this size. Each pass allocates and zeroes a buffer for everything still missing, although a read returns only what has arrived. Inside TLS one SSL_read gives at most one record of 16 KB, so a full packet takes about 1024 passes with 8 MB zeroed on average, some 8 GB in total. Limiting the buffer to 64 KB removes that and changes no result, because the loop already continues until size is reached. The SSL_pending check still covers decrypted bytes that are left over.

Tests should pin down payloads of 0xfffffe, 0xffffff and 0x1000000 bytes in both directions: the headers on the wire, the returned payload, the final sequence number and the contents of received(). At least one case should run after startTls. A test with the real client probably has to raise its packet limit first, which still needs checking. The first of these sizes shows that a payload just below the limit remains a single packet.

@@ -17,11 +17,19 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr quint32 clientSsl = 0x00000800;
+
+// The most payload one packet carries. A longer payload goes on in the packets behind it; the
+// first that is not full ends it, even if that one is empty.
+constexpr qsizetype maxPacketPayload = 0xffffff;
+
+// How long the client may pause inside a payload it has begun to send.
+constexpr int restTimeoutMs = 1000;
 
 // The TLS session of the client being served on this server's thread, if it asked for one.
 struct Tls {
@@ -104,7 +112,8 @@
     pollfd pfd{fd, POLLIN, 0};
     SSL *ssl = tlsOf(fd);
     while (data.size() < size && ((ssl && SSL_pending(ssl) > 0) || poll(&pfd, 1, timeoutMs) > 0)) {
-        QByteArray buffer(size - data.size(), '\0');
+        // In pieces: a read returns what has arrived, far less than a large packet's whole rest.
+        QByteArray buffer(std::min<qsizetype>(size - data.size(), 64 * 1024), '\0');
         const ssize_t n = readSome(fd, buffer.data(), size_t(buffer.size()));
         if (n <= 0)
             break;
@@ -210,15 +219,23 @@
 
 void FakeServer::writePacket(int client, const QByteArray &payload, quint8 sequence)
 {
-    QByteArray out(4, '\0');
-    qToLittleEndian<quint32>(quint32(payload.size()), out.data()); // 3 bytes of length
-    out[3] = char(sequence);
-    out += payload;
     SSL *ssl = tlsOf(client);
-    const qsizetype written = ssl ? SSL_write(ssl, out.constData(), int(out.size()))
-                                  : ::write(client, out.constData(), size_t(out.size()));
-    if (written != out.size())
-        return; // the client went away: the script notices at its next read
+    qsizetype sent = 0;
+    bool full = true;
+    while (full) {
+        const qsizetype length = std::min<qsizetype>(payload.size() - sent, maxPacketPayload);
+        QByteArray out(4, '\0');
+        qToLittleEndian<quint32>(quint32(length), out.data()); // 3 bytes of length
+        out[3] = char(sequence);
+        out += payload.mid(sent, length);
+        const qsizetype written = ssl ? SSL_write(ssl, out.constData(), int(out.size()))
+                                      : ::write(client, out.constData(), size_t(out.size()));
+        if (written != out.size())
+            return; // the client went away: the script notices at its next read
+        sent += length;
+        ++sequence;
+        full = length == maxPacketPayload;
+    }
 }
 
 bool FakeServer::isTlsRequest(const QByteArray &packet)
@@ -264,15 +281,24 @@
 
 QByteArray FakeServer::readPacket(int client, quint8 *sequence, int timeoutMs)
 {
-    const QByteArray header = readExactly(client, 4, timeoutMs);
+    // A payload spread over several packets counts as one; *sequence is then that of the last.
+    QByteArray bytes;
     QByteArray payload;
-    if (header.size() == 4) {
+    bool full = true;
+    while (full) {
+        const QByteArray header = readExactly(client, 4, bytes.isEmpty() ? timeoutMs : restTimeoutMs);
+        bytes += header;
+        if (header.size() != 4)
+            break;
         const qsizetype length = qFromLittleEndian<quint32>(header.constData()) & 0xffffff;
         *sequence = quint8(header[3]);
-        payload = readExactly(client, length, 1000);
+        const QByteArray part = readExactly(client, length, restTimeoutMs);
+        bytes += part;
+        payload += part;
+        full = part.size() == maxPacketPayload;
     }
     const std::lock_guard lock(m_mutex);
-    m_received += header + payload;
+    m_received += bytes;
     return payload;
 }
 
